Saving and loading a campaign each spell out the same state by hand: the current main mission and the side missions on offer, the mercenary tables, the inn, school and shop lists, and the progress values such as level and time played. A value that is handled in one direction and forgotten in the other still compiles, and the player loses it between save and load. State this correspondence once, so that both directions follow from it. Saved games must keep their exact contents, and loading must give the same campaign as today, short or long mercenary tables included.

The campaign's state crosses to and from its block in two pairs of functions that mirror each other. MissionBlockOf copies the eight shared mission fields out and ApplyMissionBlock copies them back. Block and ApplyBlock do the same for the mercenary tables, six lists of WORD values and seven progress values. The correspondence between a campaign member and a block member is therefore written twice, once in each direction.

The present comments admit the cost. The one above ApplyMissionBlock says that a field added to one function must be added to the other, or it is lost between save and load. The one above Block says that a new field has to be added there, in ApplyBlock and in both directions of the block's bytes. Nothing enforces either rule, because an assignment that is missing on one side is still valid code.

A concrete slip shows what happens. Suppose a mission gains a new int with default 0, and only MissionBlockOf copies it. A campaign that holds 7 there puts 7 into its block, but ApplyMissionBlock never reads it, so the loaded mission has whatever the member held before, which is 0 for a freshly built CMissionRecord. The compiler is silent, and the player sees a wrong value only after a load.

The opposite slip is harder to notice. If Block forgets the field and ApplyBlock handles it, the block always carries the default. A test that saves one campaign, loads it into another and compares the two Block() results then compares two defaults and passes. The fuzz check, which applies a block and expects Block() to return an equal one, does catch this, but only when the field in the input differs from the default. I would rather make the slip impossible than rely on one particular check.

My solution is to write each correspondence once as a list of pairs, and to pass the direction in as a function object. PairMission names the eight shared fields, PairRecord adds the age of a side mission, and PairCampaign names the campaign's own mission, its tables, its lists and its progress values. CCopyToBlock and CCopyFromBlock both take the campaign's side first and the block's side second. The same list therefore serves saving and loading.

I considered keeping the two functions and only adding a test that compares them field by field. Such a test would itself be a third list to maintain, and it could miss a new field just as the functions can. I also considered storing a CCampaignBlock inside CCampaign, so that no copying would be needed. That would change public members such as records and hired, which the campaign's screens probably use directly, so it is far too wide a change for this problem.

Const also protects the direction. In Block the campaign is const, and in ApplyBlock the block is const. Each copy operator deduces one type T from both arguments, with const on the source side only. If ApplyBlock used CCopyToBlock by mistake, T would be deduced as const int from the target and as int from the source, and the call would not compile. A mixed-up direction is thus a build error, although two members of the same type that are paired wrongly would still compile.

The mercenary tables need a separate overload, because the campaign holds std::array tables of fixed size and the block holds vectors. Saving copies the whole array with assign, as it does now. Loading must keep the present rule that missing entries become 0 and surplus entries are dropped. With mercenaryCounts of {4, 0, 2} in the block, the present loop sets the first three entries to 4, 0 and 2 and the other twelve to 0. The array overload runs over the same fifteen entries with the same size test, so it gives the same table. With seventeen values, both versions keep the first fifteen.

The age deserves care, because the campaign's own mission has no age. Today MissionBlockOf leaves the age at 0, and Block sets it separately for each record, while ApplyBlock reads it back in its own loop. With PairRecord the age belongs to the pairs of a side mission only. PairCampaign calls PairMission for b.main, so the age there keeps the default 0 on save and is still ignored on load. A side mission with number 12 and age 1 goes through PairRecord in both loops and comes back with number 12 and age 1, as before.

The home flag is the one value that is not a plain copy. When a screen has installed markerAtHome, Block takes the answer from it and ignores the homeFlag member. PairCampaign copies the member first, and Block then overwrites b.homeFlag if the hook is installed. With homeFlag equal to 1 and a hook that answers false, the block gets 0 under both versions. With no hook installed, it gets 1 under both. The member itself stays untouched, because Block is const.

In ApplyBlock the order of the assignments changes slightly: the tables, the lists and the progress values are now set before the records are rebuilt. No step there reads a value that another step has set, since every value comes from the const block. The result is therefore the same. The reset of recordIterator to 0 stays after the records have been replaced, because a place in the old list means nothing in the new one.

I leave the documents and the map pictures in their loops. A document is built by passing its number and kind to a constructor, and I would have to check what that constructor sets before replacing it with a default object and two copies. A picture's block entry is built in one initializer of four values. Both are short element conversions, so the comment above Block has to say that a new field of these two kinds still goes into both loops. Otherwise the comment would promise more than the pairs deliver.

The bytes of a saved game do not depend on this change. Save writes what CampaignBlockBytes makes of Block(), and Block() returns an equal CCampaignBlock. The byte format keeps its own two directions elsewhere, so a new field must still be added there, and the comment keeps that warning. CCampaign's public functions keep their signatures, so callers such as the course of the campaign and the tests compile as they do today. The only new include is the array header, since the copy operators now name std::array directly.

A test should pin down the full round trip with a different non-default value in every member: apply such a block and expect Block() to equal it, and also compare the campaign's own members with the block, because two swapped members of the same type in the one list would cancel out in the round trip. Beside that, I want a block with mercenary tables of three and of seventeen entries applied directly, since those sizes reach ApplyBlock only when no parser stands before it. Last, a case with markerAtHome installed and disagreeing with homeFlag should expect the hook's answer in the block and an unchanged member in the campaign.

@@ -1,5 +1,6 @@
 // The campaign in files: its block at the end of a single-player saved game, and the hall of
 // fame's file.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,68 +35,95 @@
     }
 }
 
-// Takes the shared base, so it serves the campaign itself and a side mission alike. The age stays
-// 0 here; Block() sets it for side missions.
-CMissionBlock MissionBlockOf(const CMissionData& m) {
-    CMissionBlock b;
-    b.number = m.number;
-    b.mapObject = m.mapObject;
-    b.payment = m.payment;
-    b.shopMinPrice = m.shopMinPrice;
-    b.shopMaxPrice = m.shopMaxPrice;
-    b.taken = m.taken;
-    b.joiningHeroes = m.joiningHeroes;
-    b.enableList = m.enableList;
-    return b;
-}
-
-// The reverse of MissionBlockOf. A field added to one must be added to the other, or it is lost
-// between save and load.
-void ApplyMissionBlock(const CMissionBlock& b, CMissionData& m) {
-    m.number = b.number;
-    m.mapObject = b.mapObject;
-    m.payment = b.payment;
-    m.shopMinPrice = b.shopMinPrice;
-    m.shopMaxPrice = b.shopMaxPrice;
-    m.taken = b.taken;
-    m.joiningHeroes = b.joiningHeroes;
-    m.enableList = b.enableList;
+// The two directions of a copy. Both take the campaign's side first and the block's second, so
+// one list of pairs serves saving and loading. The source is const: the wrong direction does not
+// compile.
+struct CCopyToBlock {
+    template <class T>
+    void operator()(const T& campaign, T& block) const { block = campaign; }
+    template <class T, size_t N>
+    void operator()(const std::array<T, N>& campaign, std::vector<T>& block) const {
+        block.assign(campaign.begin(), campaign.end());
+    }
+};
+
+struct CCopyFromBlock {
+    template <class T>
+    void operator()(T& campaign, const T& block) const { campaign = block; }
+    // The campaign's tables have a fixed size while the block's are vectors: missing entries
+    // become 0 and surplus ones are dropped.
+    template <class T, size_t N>
+    void operator()(std::array<T, N>& campaign, const std::vector<T>& block) const {
+        for (size_t i = 0; i < N; ++i)
+            campaign[i] = i < block.size() ? block[i] : T(0);
+    }
+};
+
+// What the campaign itself and a side mission share. The age is not here, so it stays 0 in the
+// block of the campaign's own mission.
+template <class Mission, class Block, class Copy>
+void PairMission(Mission& m, Block& b, const Copy& copy) {
+    copy(m.number, b.number);
+    copy(m.mapObject, b.mapObject);
+    copy(m.payment, b.payment);
+    copy(m.shopMinPrice, b.shopMinPrice);
+    copy(m.shopMaxPrice, b.shopMaxPrice);
+    copy(m.taken, b.taken);
+    copy(m.joiningHeroes, b.joiningHeroes);
+    copy(m.enableList, b.enableList);
+}
+
+// A side mission on offer.
+template <class Record, class Block, class Copy>
+void PairRecord(Record& r, Block& b, const Copy& copy) {
+    PairMission(r, b, copy);
+    copy(r.age, b.age);
+}
+
+// The campaign without its records, documents and map pictures: Block() and ApplyBlock() build
+// those one by one.
+template <class Campaign, class Block, class Copy>
+void PairCampaign(Campaign& c, Block& b, const Copy& copy) {
+    PairMission(c, b.main, copy);
+    copy(c.mercenaryCounts, b.mercenaryCounts);
+    copy(c.mercenaryMaxima, b.mercenaryMaxima);
+    copy(c.hired, b.hired);
+    copy(c.innMercenaries, b.innMercenaries);
+    copy(c.enabledMercenaries, b.enabledMercenaries);
+    copy(c.innNpcs, b.innNpcs);
+    copy(c.innMissions, b.innMissions);
+    copy(c.schoolMissions, b.schoolMissions);
+    copy(c.shopMissions, b.shopMissions);
+    copy(c.activeMission, b.activeMission);
+    copy(c.level, b.level);
+    copy(c.autoNextMission, b.autoNextMission);
+    copy(c.lastMission, b.lastMission);
+    copy(c.homeFlag, b.homeFlag);
+    copy(c.timePlayed, b.timePlayed);
+    copy(c.enemiesKilled, b.enemiesKilled);
 }
 
 } // namespace
 
 // Copies the state out and changes nothing in the campaign. A new field that must survive a save
-// has to be added here, in ApplyBlock and in both directions of the block's bytes.
+// goes into the pairs above, which serve ApplyBlock too, and into both directions of the block's
+// bytes. Only a document's or a map picture's goes into its loop here and in ApplyBlock instead.
 CCampaignBlock CCampaign::Block() const {
     CCampaignBlock b;
-    b.main = MissionBlockOf(*this);
+    PairCampaign(*this, b, CCopyToBlock());
     for (const CMissionRecord& r : records) {
-        CMissionBlock m = MissionBlockOf(r);
-        m.age = r.age;
+        CMissionBlock m;
+        PairRecord(r, m, CCopyToBlock());
         b.records.push_back(std::move(m));
     }
-    b.mercenaryCounts.assign(mercenaryCounts.begin(), mercenaryCounts.end());
-    b.mercenaryMaxima.assign(mercenaryMaxima.begin(), mercenaryMaxima.end());
-    b.hired.assign(hired.begin(), hired.end());
-    b.innMercenaries = innMercenaries;
-    b.enabledMercenaries = enabledMercenaries;
-    b.innNpcs = innNpcs;
-    b.innMissions = innMissions;
-    b.schoolMissions = schoolMissions;
-    b.shopMissions = shopMissions;
     for (const CDocumentRecord& d : documents)
         b.documents.push_back({d.number, d.kind});
-    b.activeMission = activeMission;
-    b.level = level;
-    b.autoNextMission = autoNextMission;
-    b.lastMission = lastMission;
     // Where the global map's marker stands, when there is a global map.
     const CCampaignScreens& screens = CampaignScreens();
-    // The screen's answer wins over the homeFlag member, which stays as it is; the member is used
-    // while no screen is installed.
-    b.homeFlag = screens.markerAtHome ? (screens.markerAtHome() ? 1 : 0) : homeFlag;
-    b.timePlayed = timePlayed;
-    b.enemiesKilled = enemiesKilled;
+    // The screen's answer wins over the homeFlag member, which stays as it is; the member's value,
+    // copied above, is used while no screen is installed.
+    if (screens.markerAtHome)
+        b.homeFlag = screens.markerAtHome() ? 1 : 0;
     for (const CMapPictureRecord& p : mapPictures)
         b.mapPictures.push_back({p.mission, p.fileName, p.xOffset, p.yOffset});
     return b;
@@ -104,39 +132,18 @@
 // Checks no values itself, so a block from a file must have passed ParseCampaignBlock first. The
 // lists are replaced, not added to; the hall of fame is no part of the block and is left alone.
 void CCampaign::ApplyBlock(const CCampaignBlock& b) {
-    ApplyMissionBlock(b.main, *this);
+    PairCampaign(*this, b, CCopyFromBlock());
     records.clear();
     for (const CMissionBlock& m : b.records) {
         CMissionRecord r;
-        ApplyMissionBlock(m, r);
-        r.age = m.age;
+        PairRecord(r, m, CCopyFromBlock());
         records.push_back(std::move(r));
     }
     // A place in the old list means nothing in the new one.
     recordIterator = 0;
-    // The campaign's tables have a fixed size while the block's are vectors: missing entries
-    // become 0 and surplus ones are dropped.
-    for (size_t i = 0; i < kMercenaryKinds; ++i) {
-        mercenaryCounts[i] = i < b.mercenaryCounts.size() ? b.mercenaryCounts[i] : WORD(0);
-        mercenaryMaxima[i] = i < b.mercenaryMaxima.size() ? b.mercenaryMaxima[i] : WORD(0);
-        hired[i] = i < b.hired.size() ? b.hired[i] : 0;
-    }
-    innMercenaries = b.innMercenaries;
-    enabledMercenaries = b.enabledMercenaries;
-    innNpcs = b.innNpcs;
-    innMissions = b.innMissions;
-    schoolMissions = b.schoolMissions;
-    shopMissions = b.shopMissions;
     documents.clear();
     for (const CDocumentBlock& d : b.documents)
         documents.emplace_back(d.number, d.kind);
-    activeMission = b.activeMission;
-    level = b.level;
-    autoNextMission = b.autoNextMission;
-    lastMission = b.lastMission;
-    homeFlag = b.homeFlag;
-    timePlayed = b.timePlayed;
-    enemiesKilled = b.enemiesKilled;
     // The pictures themselves are loaded when the global map is shown.
     mapPictures.clear();
     for (const CMapPictureBlock& p : b.mapPictures) {
